When a stick is asked for its identity, the request goes out once. If the stick misses it or its answer is lost, the user interface gets no stick information for as long as the stick stays in, although the cyclic stick-information timer is running and does nothing when it expires. Let that timer ask again while the identity is still missing. It should ask three more times at most, then give up with one error in the trace. Once usable identity text has arrived, the timer must send nothing more until the identity is requested anew.

GetDongleInfo sends "GCIN" and returns the send result. As its comment says, 0 means only that the request went out. Nothing here remembers that an answer is due, so a lost request, a stick that is still busy and an answer that never arrives all look the same: SAS_Dongle_SaveDongleInfo is not called, and the user interface gets no event with the stick's identity.

The natural place for a remedy already exists. The stick-information timer is cyclic, runs while a stick is ready and has a period of 90000 ms, but its callback StickInfoTimerCallback has an empty body. Every expiry therefore wakes the timer task for nothing. Giving the callback the job of repeating an unanswered request needs no new timer, no new task and no change to the calls that start and stop the timer.

The simplest version would call GetDongleInfo on every expiry. I reject that because a stick that has already answered would be asked again every 90 seconds, and each answer would post the identity event again. The callback has to know whether an answer is outstanding. It also has to stop at some point, since a stick that does not support the request would otherwise be asked for as long as it is plugged in. Three repeats cover about four and a half minutes, which I think is enough for a stick that is slow to start.

One atomic counter can hold both facts. g_dwStickInfoExpiriesLeft is 0 when nothing is outstanding, and GetDongleInfo sets it to kStickInfoRepeats + 1, which is 4. Each expiry takes one from it. The extra one is for the expiry after the last repeat, so that the third repeat also gets a full period to be answered before the trace reports that the stick stayed silent. The send itself moves into SendStickInfoRequest, because a callback that went through GetDongleInfo would refill the counter each time and never give up.

Take a stick that never answers. Today one "GCIN" goes out, and the expiries at 90, 180, 270 and 360 seconds do nothing. With the counter, and the timer started together with the request, the expiries at 90, 180 and 270 seconds take it from 4 to 3, 2 and 1 and send "GCIN" each time. The expiry at 360 seconds finds 1, sets 0 and traces one error that names 3 repeated requests. The expiry at 450 seconds finds 0 and returns at once.

Now take a stick that answers "A#B#C#0000001A" after one second. Today the text is parsed and stored, and that stays as it is. The new part is that SAS_Dongle_SaveDongleInfo sets the counter to 0 before it parses, so the expiry at 90 seconds returns without sending. If the first request is lost but the repeat at 90 seconds is answered, the identity arrives then, where today it does not arrive at all. A null or empty text is still refused with -1 before the counter is touched, so it does not count as an answer and the repeats go on.

The order inside GetDongleInfo matters. The answer comes in on another thread and could be stored before the send returns. If the counter were set after the send, it could overwrite the 0 written by that answer and cause needless repeats. Setting it first avoids this. It also means that a request whose send fails is repeated, which seems right to me because the stick did not get that one either. The caller still receives the same send result.

The callback runs on the timers' task while an answer may be arriving elsewhere, so a plain load followed by a store could turn a fresh 0 back into a positive count. A compare-exchange loop closes that gap: if the answer wins, the loop reloads 0 and returns. One small overlap remains, when the answer arrives between the decrement and the send. Then one superfluous "GCIN" goes out and the identity event is posted a second time with the same content, which I accept.

I considered clearing the counter when the timer is stopped, but decide against it. The stop is probably driven by an event that is handled later than the USB link's own work, so a quick replug could let a late stop wipe out the request just made for the new stick. Without running expiries a leftover count does nothing, and the next GetDongleInfo sets it afresh. A frame write can take up to 400 ms, so a repeat may delay other timers by that much, at most three times per request. It still has to be checked that the send is safe to call from the timer task alongside other senders; it probably is, since several modules already send.

A test can step time with TIMER_Tick and count the frames sent. It should pin down three repeats and one error text for a silent stick, no frame after a stored identity, continued repeats after a refused empty text, and a full new count after a second GetDongleInfo. An expiry without any earlier request should send nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps two records parsed from the stick's text replies, each under its own mutex. The
  * "#"-separated identity is requested by GetDongleInfo, arrives later in SAS_Dongle_SaveDongleInfo
- * and leaves as an event. The "##"-separated service information is stored by
- * SAS_Dongle_SaveCustomiseInfo, which wakes a reader blocked in solvane_MenuEnter through a
- * semaphore. Stick_Info_Init creates that semaphore and opens the timer, so it has to run before a
- * reader waits or the timer is started.
+ * and leaves as an event; while it is missing, the stick-information timer repeats the request a few
+ * times. The "##"-separated service information is stored by SAS_Dongle_SaveCustomiseInfo, which
+ * wakes a reader blocked in solvane_MenuEnter through a semaphore. Stick_Info_Init creates that
+ * semaphore and opens the timer, so it has to run before a reader waits or the timer is started.
  */
 #include "stick_info.h"
 
@@ -27,6 +27,9 @@
 constexpr u32 kTimerTraceModule = KS_TRACE_MOD_MONITOR;
 // Timer ids from here on are no timer.
 constexpr u32 kTimerIdLimit = 33;
+// How many times the timer repeats an identity request that the stick leaves unanswered. A stick
+// that does not know the request is thus not asked for as long as it stays plugged in.
+constexpr u32 kStickInfoRepeats = 3;
 
 dongle_info st_dongleInfo;
 // Guards st_dongleInfo: the command channel's thread and task "sas" both fill it. Taken alone; held
@@ -43,6 +46,10 @@
 KS_Sem_t gs_tSolvaneInfoRcvSem;
 // Stays invalid when no timer could be opened; start and stop then only trace an error.
 std::atomic<u32> g_dwGetStickInfoTimerId{TIMER_INVALID_ID};
+// Timer expiries that still act on the identity request: 0 when none is outstanding, because
+// nothing was asked, the answer came or the request was given up. GetDongleInfo sets it to
+// kStickInfoRepeats + 1; the expiry that takes the last one gives up instead of asking again.
+std::atomic<u32> g_dwStickInfoExpiriesLeft{0};
 
 // The stick's texts end at their first zero byte or after the private data, whichever comes first.
 std::string_view textOf(const u8 *text, u32 length) {
@@ -89,7 +96,25 @@
     return value;
 }
 
-void StickInfoTimerCallback(u64) {}
+// Leaves g_dwStickInfoExpiriesLeft alone, so that a repeat does not renew the count.
+int SendStickInfoRequest() { return sas_send_request_by_private_tag(SAS_PRIVATE_TAG_GET_STICK_INFO, "GCIN"); }
+
+// Runs on the timers' task at every expiry of the cyclic timer.
+void StickInfoTimerCallback(u64) {
+    u32 left = g_dwStickInfoExpiriesLeft;
+    // The exchange fails when an answer or a new request changed the count meanwhile; `left` then
+    // holds the new count, and a 0 written by an answer is never overwritten.
+    do {
+        if (left == 0) return;
+    } while (!g_dwStickInfoExpiriesLeft.compare_exchange_weak(left, left - 1));
+    if (left == 1) {
+        diag_printf_error(kTraceModule, "StickInfoTimerCallback() - no stick information after %u repeated requests\r\n",
+                          kStickInfoRepeats);
+        return;
+    }
+    // A repeat that fails to go out counts as well; the next expiry tries again.
+    SendStickInfoRequest();
+}
 
 void OpenGetStickInfoTimer() {
     const u32 id = TIMER_OpenAppTimer();
@@ -108,8 +133,14 @@
 extern "C" {
 
 // A result of 0 says only that the request went out; the answer comes in later through the command
-// channel.
-int GetDongleInfo(void) { return sas_send_request_by_private_tag(SAS_PRIVATE_TAG_GET_STICK_INFO, "GCIN"); }
+// channel. Until it does, the running stick-information timer repeats the request, also one that
+// failed to go out here, up to kStickInfoRepeats times.
+int GetDongleInfo(void) {
+    // Set before the send: the answer may be stored on another thread before the send returns, and
+    // its 0 must not be overwritten.
+    g_dwStickInfoExpiriesLeft = kStickInfoRepeats + 1;
+    return SendStickInfoRequest();
+}
 
 int SAS_GetCDSNString(char *destination, u32 size, u32 chipId) {
     if (!destination || size <= 10) {
@@ -143,6 +174,8 @@
         diag_printf_error(kTraceModule, "SAS_Dongle_SaveDongleInfo()- invalid parameters \r\n");
         return -1;
     }
+    // The stick has answered, so the timer has nothing left to repeat.
+    g_dwStickInfoExpiriesLeft = 0;
     std::string_view rest = textOf(text, length);
     std::lock_guard<std::mutex> guard(g_dongleInfoLock);
     // Besides dropping the old stick's data, the zeroes terminate the CDSN, which
